The lottery wheel tests leave gaps and are hard to read when they fail. No wheel length case depends on the three-turn minimum, because sixty items already need three turns for 20 and for 25 lines. The start cases skip the item just past the middle of an even wheel. The spin checks share one function, so the first failure hides the later ones and names no case. Please cover a pool large enough to need the minimum and the missing boundaries, report each spin case under its own name, and keep every existing check.

The tests pin three rules: how long the wheel is, where a draw starts and where a spin stops. The first two already run from named rows. `spinStopsOnTheWinner` is different: it makes eight `stoppingIndex` comparisons in a row inside one function. `QCOMPARE` returns from the test function when it fails, so if the stop for count 50 is wrong, the comparisons for 51, 52 and the rest never run. The report then gives a line number and two integers, and the reader has to work out which rule broke.

The length rows have a more serious gap. The function is called `wheelHoldsAtLeastSixtyItemsAndThreeTurns`, and `displayItems` is documented to repeat the pool ceil(60 / n) times, with a minimum of three. For 20 lines the quotient is exactly 3, and for 25 lines it is 2.4, which rounds up to 3. Smaller pools need more turns anyway. So none of the present rows depends on the minimum: if it disappeared from `displayItems`, the rows would still expect 60 and 75 items and still get them.

A pool of 60 lines closes that gap. Sixty items would be reached in a single turn, so only the minimum brings the wheel to 180. I also want 19 lines, which sits just below the existing row for 20. There 60 / 19 is a little over 3, so the pool goes round four times and gives 76 items. Together, 19 and 20 mark the point where the number of turns drops from four to three.

For the start of a draw, the odd wheel of 63 items is tested on both sides of its middle: 31 stays and 32 jumps to 4. The even wheel of 60 items is tested only at 30, which stays. I add position 31 with 3 lines, where the expected start is 31 % 3, which is 1. The odd rows probably catch most off-by-one mistakes already, but the middle is an exact item only on an even wheel, so both sides of it deserve a row.

For the spin I follow the pattern the other two tests use: a `_data` function with one named row per case, and a short body that builds the wheel and compares. The alternative is to keep the sequence and give each comparison a message, but a failure would still stop everything after it. Splitting it into several small test functions would repeat the wheel setup and move away from the style next to it. The pool becomes a column, because the one-line pool needs its own wheel.

All eight existing comparisons carry over with the same inputs and the same results. On the pool a, b, c, b, count 51 with winner c still expects 54, and count 59 with winner a still expects 56, since the next a would be at 60, one past the end. The winner zzz still expects -1, and the one-line pool still expects 55 for count 55 and 59 for count 69.

Two spin rows are new, and both sit at the end of the wheel. Count 59 with winner b expects 59, because the last item is itself a copy of the winner. Count 60 with winner a expects 56: the count equals the wheel's length, so the matching copy lies beyond the end and the last a on the wheel is taken instead. The present checks go from 59 straight to 75, so neither the last item as its own stop nor the first count past the end is pinned today.

Rows full of bare indexes have a weakness of their own: a wrong expected number is hard to spot by reading. I therefore state in each body what the number means. The length test also checks for sixty items, unless the pool is empty, and for three turns. The start test checks that the expected start and the current position fall on the same line, for example 32 % 7 and 4 % 7. The spin test checks that the item at the expected stop equals the winner. That last check has to be skipped for -1, which is not a valid index into the wheel.

The empty pool needs the same care in the length test, because zero lines give zero items and the sixty-item minimum does not apply to it. The three-turn check holds there without an exception, since 0 is at least 3 * 0. Nothing outside the tests has to change, because every new expectation follows from the documented rules of `displayItems`, `startIndex` and `stoppingIndex`. No new header is needed either, as `QStringList` and `QString` columns work with the same `QTest::addColumn` calls.

@@ -15,8 +15,10 @@
         QTest::addColumn<int>("length");
         QTest::newRow("1") << 1 << 60;
         QTest::newRow("7") << 7 << 63;
+        QTest::newRow("19") << 19 << 76;
         QTest::newRow("20") << 20 << 60;
         QTest::newRow("25") << 25 << 75;
+        QTest::newRow("60") << 60 << 180; // one turn would hold sixty items
         QTest::newRow("none") << 0 << 0;
     }
 
@@ -28,6 +30,8 @@
             pool << QString::number(i);
         const QStringList items = displayItems(pool);
         QCOMPARE(items.size(), length);
+        QVERIFY(lines == 0 || items.size() >= 60);
+        QVERIFY(items.size() >= 3 * lines);
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(items[i], pool[i % lines]); // the pool in order, repeated
     }
@@ -39,6 +43,7 @@
         QTest::addColumn<int>("start");
         QTest::newRow("first half stays") << 10 << 63 << 7 << 10;
         QTest::newRow("exactly half of an even wheel stays") << 30 << 60 << 3 << 30;
+        QTest::newRow("just past half of an even wheel jumps") << 31 << 60 << 3 << 1;
         QTest::newRow("just under half of an odd wheel stays") << 31 << 63 << 7 << 31;
         QTest::newRow("just past half of an odd wheel jumps") << 32 << 63 << 7 << 4;
         QTest::newRow("the last item jumps to its line") << 74 << 75 << 25 << 24;
@@ -50,23 +55,38 @@
         QFETCH(int, lines);
         QFETCH(int, start);
         QCOMPARE(startIndex(current, length, lines), start);
+        QCOMPARE(start % lines, current % lines); // the same line of the pool
+    }
+
+    void spinStopsOnTheWinner_data() {
+        QTest::addColumn<QStringList>("pool");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<int>("stop");
+        const QStringList four{u"a"_qs, u"b"_qs, u"c"_qs, u"b"_qs}; // 60 items
+        const QStringList single{u"x"_qs}; // 60 items as well
+        QTest::newRow("a copy at the count") << four << 50 << u"c"_qs << 50;
+        QTest::newRow("the next copy after the count") << four << 51 << u"c"_qs << 54;
+        QTest::newRow("any copy of a repeated line") << four << 52 << u"b"_qs << 53;
+        QTest::newRow("the last item itself") << four << 59 << u"b"_qs << 59;
+        // Past the end it would wrap: the last copy on the wheel instead.
+        QTest::newRow("next copy past the end") << four << 59 << u"a"_qs << 56;
+        QTest::newRow("count just past the end") << four << 60 << u"a"_qs << 56;
+        QTest::newRow("count well past the end") << four << 75 << u"c"_qs << 58;
+        QTest::newRow("not on the wheel") << four << 3 << u"zzz"_qs << -1;
+        QTest::newRow("one line") << single << 55 << u"x"_qs << 55;
+        QTest::newRow("one line, count past the end") << single << 69 << u"x"_qs << 59;
     }
 
     void spinStopsOnTheWinner() {
-        const QStringList items = displayItems({u"a"_qs, u"b"_qs, u"c"_qs, u"b"_qs}); // 60 items
-        // The first copy of the winner at or after the count.
-        QCOMPARE(stoppingIndex(items, 50, u"c"_qs), 50);
-        QCOMPARE(stoppingIndex(items, 51, u"c"_qs), 54);
-        // Any copy of a repeated line counts.
-        QCOMPARE(stoppingIndex(items, 52, u"b"_qs), 53);
-        // Past the end it would wrap: the last copy on the wheel instead.
-        QCOMPARE(stoppingIndex(items, 59, u"a"_qs), 56);
-        QCOMPARE(stoppingIndex(items, 75, u"c"_qs), 58);
-        QCOMPARE(stoppingIndex(items, 3, u"zzz"_qs), -1);
-        // One line: every stop is that line.
-        const QStringList single = displayItems({u"x"_qs});
-        QCOMPARE(stoppingIndex(single, 55, u"x"_qs), 55);
-        QCOMPARE(stoppingIndex(single, 69, u"x"_qs), 59);
+        QFETCH(QStringList, pool);
+        QFETCH(int, from);
+        QFETCH(QString, winner);
+        QFETCH(int, stop);
+        const QStringList items = displayItems(pool);
+        QCOMPARE(stoppingIndex(items, from, winner), stop);
+        if (stop >= 0)
+            QCOMPARE(items[stop], winner);
     }
 };
 
